The library boundary test for a module component casts from the management interface pointer and nowhere else. Component code also holds such objects through their class information interface or through the shared virtual base, and it has to get back to the rest of the object from there. Please cover casts that begin at those pointers too, including the class information base class. A type information problem on that side should then fail here and not in a component.

The checks around the class information cast all pass `management` as the operand of `dynamic_cast`. `IKXCoClassInfo` and `CBCoClassInfo` therefore appear as targets, but never as the type a cast begins from. A `dynamic_cast` uses the type information of both its source and its target, and it searches the object starting from the source sub-object. A cast from the management interface that succeeds therefore says little about one that starts elsewhere in the same object. The opening comment promises that `dynamic_cast` reaches the library's classes and interfaces of a module component, which is wider than what one starting point proves.

The other starting points matter in practice. The library's error reporting takes its origin as a `const CObjectDataReferenceBase*`, so the virtual base can be the only pointer a piece of code has. C++ does not allow a `static_cast` from a virtual base down to a derived class, which leaves `dynamic_cast` as the checked way back to the component. The class information interface needs a cross-cast to reach the management side, because neither interface derives from the other.

I put the checks in one function template, `ExpectCastsReachComponent`, parameterised on the static type of the starting pointer. That type is exactly what varies, and a non-template helper taking a common base pointer would convert it away before the cast runs. Writing the same expectations out for each starting pointer would also work, but the copies could drift apart. `SCOPED_TRACE` with the name of the starting type tells which call failed. I call the helper from the existing test and reuse its component, so no second object with its own release is needed.

Take `info` as the start and `CBComponentManagement` as the target. At present this cast is never evaluated, so a null result would go unnoticed. With the helper, the result must equal `static_cast<CBComponentManagement*>(management)`. For the virtual base as the start and `CBObjectRegistration` as the target, the expected result is null. That case is worth having because `CBObjectRegistration` also derives from `CObjectDataReferenceBase`, so the cast is a plausible downcast that must still be refused for this object.

Two comparisons cover the object as a whole: `dynamic_cast<void*>` must give the same complete object from either pointer, and `typeid` must give the same dynamic type. A null start needs care, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The helper therefore begins with `ASSERT_NE`, which returns from the helper alone, so the calling test carries on to its later steps. The helper takes no references, so the component's reference count is unaffected.

I leave `QueryInterface` out. Its answers depend on the list of interfaces the module's class exposes, which would have to be checked first, and it compares identifiers and not type information. The opening comment has to name the additional starting points so that it describes what the test covers. What the test should pin down is that the three new starting pointers lead to the same sub-objects as `management`, and that unrelated types stay unreachable from each of them.

@@ -1,7 +1,9 @@
 // The type information that crosses the library boundary: errors the
 // library throws are caught as CErrorObject* in an executable and in a
 // component module (a second shared library), and dynamic_cast reaches the
-// library's classes and interfaces of a component made in that module. With
+// library's classes and interfaces of a component made in that module,
+// whether the cast starts at one of its two interfaces, at its class
+// information base or at the virtual base that its base classes share. With
 // the library's type information hidden these either fail to link or fail
 // here.
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 using namespace KxTamarind;
 
 namespace {
+
+// Expects casts from `start`, a sub-object of the component behind
+// `management`, to find the same object and the same sub-objects as casts
+// from `management` do, and nothing that the component does not derive from.
+template <class Start>
+void ExpectCastsReachComponent(Start* start, IKXComponentManagement* management) {
+    SCOPED_TRACE(typeid(Start).name());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(dynamic_cast<void*>(start), dynamic_cast<void*>(management));
+    EXPECT_EQ(typeid(*start), typeid(*management));
+    EXPECT_EQ(dynamic_cast<IKXComponentManagement*>(start), management);
+    EXPECT_EQ(dynamic_cast<CBComponentManagement*>(start),
+              static_cast<CBComponentManagement*>(management));
+    EXPECT_EQ(dynamic_cast<IKXCoClassInfo*>(start), dynamic_cast<IKXCoClassInfo*>(management));
+    EXPECT_EQ(dynamic_cast<CBCoClassInfo*>(start), dynamic_cast<CBCoClassInfo*>(management));
+    EXPECT_EQ(dynamic_cast<CBObjectRegistration*>(start), nullptr);
+    EXPECT_EQ(dynamic_cast<IKXObjectEnumeration*>(start), nullptr);
+}
 
 TEST(LibraryBoundary, ErrorsThrownByTheLibraryAreCaughtOnEitherSide) {
     EXPECT_EQ(KxModuleTest::ThrowAndCatchInModule(E_KX_HRESULT_ASSERT_FAILED),
@@ -43,6 +63,12 @@
     ASSERT_EQ(info, static_cast<IKXCoClassInfo*>(dynamic_cast<CBCoClassInfo*>(management)));
     EXPECT_EQ(dynamic_cast<CBObjectRegistration*>(management), nullptr);
     EXPECT_EQ(dynamic_cast<IKXObjectEnumeration*>(management), nullptr);
+    // The same from the other sub-objects that components hold: across from
+    // the class information, and down from the virtual base, where only
+    // dynamic_cast can lead.
+    ExpectCastsReachComponent(info, management);
+    ExpectCastsReachComponent(dynamic_cast<CBCoClassInfo*>(management), management);
+    ExpectCastsReachComponent(dynamic_cast<CObjectDataReferenceBase*>(management), management);
     // The cast pointer works: the class information is the module's.
     BSTR name = nullptr, text = nullptr;
     CLSID clsid = GUID_NULL;
